Disabling a top-level item of a menu bar has no effect on the menu it opens: the commands inside can still be chosen as if the item were enabled. When a bar item with a submenu is disabled, its menu should still open, but with every line greyed, including those in nested submenus. A state that the will-open listener sets just before the menu is shown should count too.

A `MenuItem` carries an `enabled` flag whether it sits in a popup or on a bar. `getMenuForIndex` announces the submenu, calls `menu_topopup(item.submenu, ids)`, applies the look and returns the popup. The flag of the bar's own item plays no part in that. `menu_topopup` receives only the submenu's handle, so it cannot know that the item holding this handle is disabled. An application that disables a whole menu therefore still offers its commands, unless it also disables each line separately.

Returning an empty `juce::PopupMenu` for a disabled item would be the shortest answer, but a bar does not cope well with a menu that has nothing to show, which is why a menu without items gets a greyed line. Passing an extra flag through the rendering would also work. However, `menu_topopup` is declared in the header and has other callers, and the flag would matter to the bar alone. I prefer to render as usual and then grey the finished popup in a small helper, `grey_out`. It walks the popup with the toolkit's `MenuItemIterator` in recursive mode and sets `isEnabled` to false on each item. The recursion matters because code that searches the popup for enabled items, as the editing fixture probably does, would otherwise still find some inside a submenu. That iterator stops early at a submenu with no items, but rendering puts the greyed line into such a submenu, so the walk reaches the end.

Timing needs care. `item` is read before `willopen_` runs, and that listener exists to bring menus up to date, so it may well enable or disable the bar item at that moment. I read the bar item again after the announcement and take over its `enabled` value. The listener could also rearrange the bar, so that the same index holds a different menu. I therefore accept the new value only when `now.submenu` equals `item.submenu`; otherwise the state read earlier stands, as it belongs to the submenu being rendered.

Take a disabled bar item "Edit" whose submenu holds "Undo" with id 10, enabled, and "Paste" with id 11, disabled. At present the popup shows "Undo" as choosable and "Paste" greyed. With the change both lines have `isEnabled` false, while `ids` is still {10, 11}, because greying happens after the numbering and touches neither toolkit ids nor texts. If the listener enables "Edit" while the menu is being announced, `item.enabled` becomes true, `grey_out` is not called, and the popup is the same as today's.

A test should open a disabled bar item with a nested submenu and check that no line at either level is enabled, and that `ids` numbering is unaffected by comparing the toolkit ids with those of the enabled case. Two more cases should let the listener enable and disable the bar item during the announcement. A last one should confirm that an enabled bar item keeps the individual state of its lines.

@@ -69,6 +69,15 @@
     if (out.getNumItems() == 0) add_empty_line(out);
 }
 
+// Greys every line of a rendered popup, those of its submenus too. It serves a menu whose own item
+// on the bar is disabled: the menu still opens, since the bar would wait for one that does not, but
+// nothing in it can be chosen. Toolkit ids, texts and ticks stay as rendered.
+void grey_out(juce::PopupMenu &popup) {
+    // The recursive walk would stop at a submenu without items; render leaves none, as it puts the
+    // empty line there.
+    for (juce::PopupMenu::MenuItemIterator it(popup, true); it.next();) it.getItem().isEnabled = false;
+}
+
 // The desktop component that the word names, or null; the word is compared, never read.
 juce::Component *desktop_component(void *window) {
     // Checked before the desktop is asked for, since asking would create it in a process where the
@@ -248,7 +257,14 @@
         std::vector<MenuHandle> seen;
         announce(item.submenu, willopen_, seen);
     }
+    // The listener may have enabled or disabled the bar's item as well, so its state is read again.
+    // If the bar was rearranged and this place now holds another menu, the state read before the
+    // announcement stands, since it belongs to the submenu rendered here.
+    MenuItem now;
+    if (menu_getitem(bar_, index, &now) && now.submenu == item.submenu) item.enabled = now.enabled;
     juce::PopupMenu popup = menu_topopup(item.submenu, ids);
+    // Greyed only after the rendering, so the ids are numbered as for an enabled menu.
+    if (!item.enabled) grey_out(popup);
     if (look_) popup.setLookAndFeel(look_);
     return popup;
 }
